Checking an output path against a command's inputs repeats the same file system lookups on the output for every input, although the output does not change between comparisons. With a long input list, or on a slow network folder, that work adds up before anything is written. The output should be looked up once per check, with the same paths refused and the same message as today.

The loop in refuseOverwritingInput calls samePath(out, input) for each non-empty input, and samePath starts from the two bare strings every time. It asks for the canonical path of the output, possibly that of the input, then both absolute paths, and finally sameInode calls stat on the output and, if that succeeds, on the input. Half of this concerns the output, whose answers are the same on each pass. Canonical paths are the expensive part, because symlinks have to be resolved along the path.

Take 200 inputs, none of which matches. If the output already exists, the present code makes 400 canonical lookups and 400 stat calls. With the output's side resolved once, that becomes 201 of each. If the output does not exist yet, which is probably the usual case, the present code makes 200 canonical lookups that come back empty and 200 stat calls that fail, all on the output. The new code makes one of each, and each input then costs only a comparison of absolute paths.

I therefore put the output's absolute path, canonical path and stat result in a small struct, OutputPath, built before the loop, and pass it to samePath and sameInode. I also move the absolute comparison to the front. It needs neither symlink resolution nor stat, so an input spelled the same way as the output is recognised without looking that input up. The three tests are joined by || and have no side effects, so their order cannot change the answer. Dropping the canonical comparison is tempting, since equal canonical paths should also share an inode, but the header promises both checks, and I prefer to keep the set of refused paths exactly as it is.

The missing-file cases need care. An empty canonical path must not count as a match, so the isEmpty test stays, now on the output's stored value. If the output's stat failed, hasInode is false and sameInode returns false without calling stat on the input, which is the result the present code gives. In the struct, status has to be declared before hasInode, because the initialiser of hasInode fills status. One small cost is that the output is now looked up even if the list is empty or holds only empty strings. The output's state is also a single snapshot for the whole loop, which is fine for a check made before writing.

Callers keep the same signature; the calendar command, for example, passes just its --db value and gains little. Tests should pin the results rather than the timing: a missing "a.pdf" against "./a.pdf" in the same folder is refused, as are a symlink and a hard link to an existing input. An unrelated input passes this check, and a match late in a long list is still found. Empty inputs must still be skipped.

@@ -25,23 +25,36 @@
 namespace cli {
 namespace {
 
+// The output's side of the comparison, looked up once however many inputs there are.
+struct OutputPath {
+    explicit OutputPath(const QString& path)
+        : absolute(QFileInfo(path).absoluteFilePath()),
+          canonical(QFileInfo(path).canonicalFilePath()),
+          hasInode(::stat(QFile::encodeName(path).constData(), &status) == 0) {}
+
+    QString absolute;
+    QString canonical;     // empty when the file does not exist
+    struct stat status {}; // declared before hasInode, whose initialiser fills it
+    bool hasInode;
+};
+
 // Gives false when either stat fails, so a path that does not exist yet never matches. Equal
 // device and inode also catch hard links, which neither path comparison sees.
-bool sameInode(const QString& a, const QString& b) {
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+bool sameInode(const OutputPath& out, const QString& input) {
+    struct stat si {};
+    if (!out.hasInode || ::stat(QFile::encodeName(input).constData(), &si) != 0)
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return out.status.st_dev == si.st_dev && out.status.st_ino == si.st_ino;
 }
 
-// A missing file has an empty canonical path, so the first test alone would match two missing
-// paths; the absolute comparison covers those, e.g. "./a.pdf" and "a.pdf" in the same folder.
-bool samePath(const QString& a, const QString& b) {
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return (!ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath()) ||
-           QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() || sameInode(a, b);
+// The absolute paths come first: they need no lookup of the input, and they alone can match a
+// missing output, e.g. "./a.pdf" and "a.pdf" in the same folder. A missing file has an empty
+// canonical path, which must not count as equal to another empty one.
+bool samePath(const OutputPath& out, const QString& input) {
+    const QFileInfo info(input);
+    return info.absoluteFilePath() == out.absolute ||
+           (!out.canonical.isEmpty() && info.canonicalFilePath() == out.canonical) ||
+           sameInode(out, input);
 }
 
 } // namespace
@@ -66,8 +79,9 @@
 // Empty inputs are skipped. The input check runs first, so an input that is also a database gets
 // the message naming it as an input.
 void refuseOverwritingInput(const QString& out, const QStringList& inputs) {
+    const OutputPath output(out);
     for (const QString& input : inputs) {
-        if (!input.isEmpty() && samePath(out, input))
+        if (!input.isEmpty() && samePath(output, input))
             throw Failure{kExitUsage,
                           QStringLiteral("«%1» — это входной файл команды; результат не будет "
                                          "записан поверх него.")
